BodyOrientation gives a wrong result for a human description that lacks one or both upper arms: an upright armless body measures as upside down. Such bodies should get a sensible orientation from their trunk and legs, so that retargeting can place characters without a full pair of arms. Bodies with both upper arms must keep the orientation they get today.

BodyOrientation builds its up direction from the middle of the upper legs to the middle of the upper arms, and its side direction from the sum of the two first-to-second differences. The lambda `P` returns a zero vector when a slot has no joint in the pose. Zero is a real position here, the origin, so a missing upper arm is not ignored. It pulls the top of the body towards the origin, which for a standing character usually lies at the feet.

Take upper legs at (-0.1, 0.9, 0) and (0.1, 0.9, 0), a neck at (0, 1.4, 0) and no upper arms. At present the arm middle is (0, 0, 0), so up normalises to (0, -1, 0) while side is (1, 0, 0). The axes then describe a half turn about x, before the description's own rotation is taken out. If only the second upper arm exists, at (0.2, 1.4, 0), the arm middle becomes (0.1, 0.7, 0), which is still below the legs. Side also tilts, because its unnormalised sum is (0.4, 1.4, 0). With the neck standing in for the arm middle, up is (0, 0.5, 0) before normalising and side comes from the legs alone as (0.2, 0, 0). Both cases then give upright axes.

A single arm cannot supply a middle or a side-to-side difference, so I treat the upper arms as usable only when both are in the pose. Otherwise a trunk joint replaces their middle. I prefer the neck because it is probably closest to shoulder height, then the chest and the spine. The head comes last because bending the neck moves it, and a nod should not tilt the measured body. If none of those four is present, the hips remain as the last choice. Returning the identity for any incomplete body would be simpler, but it would discard a lean that the trunk and legs still show. Mirroring the one arm that exists would need a body plane, which is the very thing being measured.

The presence test has to match the one `P` uses, including the comparison of the joint index with the pose's count, so both should share one helper. With both upper arms present, the arm middle, the leg middle and the sum of the differences are computed from the same operands in the same order, so the result stays the same. The upper legs are still needed, because without arms they are the only source for side. The hips fallback also gives no usable up direction if the hips coincide with the middle of the upper legs.

HumanPoseToSkeleton is called from the rig evaluation and probably uses this orientation to place the hips, so armless characters should benefit without any change to a signature. A test should take an upright pose, set both upper arm slots to -1 and then only one of them, and expect the same rotation as for the full body. A second test should turn such a body and check that the result follows the turn. A third should remove the neck as well, so that the chest is used.

@@ -53,6 +53,21 @@
          pose.Data() != nullptr;
 }
 
+bool SlotInside(const HumanDescription& d, const JointPose& g, int32_t slot) {
+  const int32_t j = d.slots[slot];
+  return j >= 0 && static_cast<uint32_t>(j) < g.count;
+}
+
+// The slot that marks the top of the trunk when an upper arm is missing. The head comes last
+// because bending the neck moves it; the hips are what is left when the pose has none of the four.
+int32_t TrunkTopSlot(const HumanDescription& d, const JointPose& g) {
+  using namespace human_slot;
+  constexpr int32_t kOrder[] = {kNeck, kChest, kSpine, kHead};
+  for (int32_t slot : kOrder)
+    if (SlotInside(d, g, slot)) return slot;
+  return kHips;
+}
+
 // A zero vector is returned unchanged instead of being divided by zero.
 __m128 Normalise3(__m128 v) {
   const float n = _mm_cvtss_f32(Dot4(v, v));
@@ -139,18 +154,20 @@
 }
 
 SimdFloat4 BodyOrientation(const HumanDescription& d, const JointPose& g) {
-  auto P = [&](int slot) {
-    const int32_t j = d.slots[slot];
-    return j >= 0 && static_cast<uint32_t>(j) < g.count ? Load(g[j].translation) : _mm_setzero_ps();
+  auto P = [&](int32_t slot) {
+    return SlotInside(d, g, slot) ? Load(g[d.slots[slot]].translation) : _mm_setzero_ps();
   };
   using namespace human_slot;
   const __m128 half = Splat(0.5f);
+  const bool arms = SlotInside(d, g, kUpperArm1) && SlotInside(d, g, kUpperArm2);
   // Up runs from the middle of the upper legs to the middle of the upper arms, side from the first
-  // limbs to the second.
-  const __m128 up = Normalise3(_mm_sub_ps(_mm_mul_ps(_mm_add_ps(P(kUpperArm1), P(kUpperArm2)), half),
-                                          _mm_mul_ps(_mm_add_ps(P(kUpperLeg1), P(kUpperLeg2)), half)));
-  const __m128 side = Normalise3(
-      _mm_add_ps(_mm_sub_ps(P(kUpperLeg2), P(kUpperLeg1)), _mm_sub_ps(P(kUpperArm2), P(kUpperArm1))));
+  // limbs to the second. Unless both upper arms are there, a trunk joint stands in for their middle
+  // and the legs alone give the side.
+  const __m128 top = arms ? _mm_mul_ps(_mm_add_ps(P(kUpperArm1), P(kUpperArm2)), half) : P(TrunkTopSlot(d, g));
+  const __m128 up = Normalise3(_mm_sub_ps(top, _mm_mul_ps(_mm_add_ps(P(kUpperLeg1), P(kUpperLeg2)), half)));
+  __m128 across = _mm_sub_ps(P(kUpperLeg2), P(kUpperLeg1));
+  if (arms) across = _mm_add_ps(across, _mm_sub_ps(P(kUpperArm2), P(kUpperArm1)));
+  const __m128 side = Normalise3(across);
   const __m128 z = Cross3(side, up);
   // Side need not be square to up; crossing again yields an x that is.
   const __m128 x = Cross3(up, z);
